The installer tests check a stopped installation only when a .xml is missing, and that file is the last one to copy. Please also cover a missing .dat, both in the first data set and in a later one. The tests should show that the files after it are left alone and that one failure is reported, because a half-installed set must not be followed by further copying.

AMissingXmlStopsThereWithTheThreeLabels lists the names A and B and expects the run to end at Vuforia/B.xml. That is the last file of the last set, so nothing remains to be copied after the failure. The test shows that the next scene is not loaded and that the labels name the right file. It cannot show that the installer leaves later files alone, because there are none. An installer that reported a bad file and carried on with the rest, skipping only the scene change, would still pass.

A missing .dat closes that gap, because its own .xml and possibly whole sets come after it. The class comment of SplitBinaryManager says that a file that cannot be read stops the installation, and that the .dat goes before the .xml for each name, so the expected result is already documented. I want two cases. In the first, the names are A and B and only Vuforia/A.xml is in the package. In the second, the names are B and A, and only Vuforia/A.dat is absent. Listing B before A also makes the position in the list matter: an installer that sorted the names would fail at A.dat before it copied anything of B.

Both cases need the same checks that the B.xml test ends with: the active scene, the three label texts and the logged error. Writing them out twice more would make the label formats tedious to maintain, so I move them into a fixture helper, ExpectStoppedAt, which takes the relative path of the file. For "Vuforia/B.xml" it builds the same source and target strings as the present lines do, so the existing test keeps its checks. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the path to show which file was expected.

The present log check counts errors that start with "Tracker data not installed: " followed by the one source path. A second error for a different file would not change that count. The helper therefore also counts errors with the bare prefix and expects 1. In the first new case, an installer that went on past A.dat would also fail on B.dat and B.xml. The count for the A.dat source would still be 1, but the bare prefix would give 3. That installer would also copy A.xml, which the test rules out by checking that the file does not exist in the data folder.

In the second case I compare the contents of B.dat and B.xml with what was packed, since files finished before the failure must stay intact, and again require that A.xml is absent. I do not assert anything about a leftover A.dat in the data folder, because the documented behaviour speaks only of stopping and of what stays on screen. Ten frames are already enough for the test that reaches a fourth file, so they suffice for these shorter runs. Only the tests change, and the installer itself stays as it is.

@@ -50,6 +50,18 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Checks that the run ended at the file rel: the next scene is not loaded, the three labels name
+    // that file, and its error is the only one logged by the installer.
+    void ExpectStoppedAt(const Ref<SplitBinaryManager>& m, const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        const std::string source = package.path().string() + "/" + rel;
+        EXPECT_NE(Engine::Get().ActiveSceneName(), "Next") << "the next scene is not loaded";
+        EXPECT_EQ(m->uriText->text, "uri: " + source);
+        EXPECT_EQ(m->targetFilePathText->text, "targetFilePath: " + data.path().string() + "/" + rel);
+        EXPECT_EQ(m->errorText->text.rfind("error: cannot read", 0), 0u) << m->errorText->text;
+        EXPECT_EQ(Log::Count(LogLevel::Error, "Tracker data not installed: " + source, true), 1);
+        EXPECT_EQ(Log::Count(LogLevel::Error, "Tracker data not installed: ", true), 1) << "no later file is tried";
+    }
     TempDir package;
 };
 
@@ -86,12 +98,27 @@
     auto m = Make({"A", "B"});
     Frames(10);
     for (const char* f : {"Vuforia/A.dat", "Vuforia/A.xml", "Vuforia/B.dat"}) EXPECT_TRUE(fs::exists(Installed(f))) << f;
-    EXPECT_NE(Engine::Get().ActiveSceneName(), "Next") << "the next scene is not loaded";
-    const std::string source = package.path().string() + "/Vuforia/B.xml";
-    EXPECT_EQ(m->uriText->text, "uri: " + source);
-    EXPECT_EQ(m->targetFilePathText->text, "targetFilePath: " + data.path().string() + "/Vuforia/B.xml");
-    EXPECT_EQ(m->errorText->text.rfind("error: cannot read", 0), 0u) << m->errorText->text;
-    EXPECT_EQ(Log::Count(LogLevel::Error, "Tracker data not installed: " + source, true), 1);
+    ExpectStoppedAt(m, "Vuforia/B.xml");
+}
+
+TEST_F(Install, AMissingDatStopsBeforeItsXmlAndTheNextSet) {
+    // A.xml is packed, so only the stop at A.dat keeps it from being installed. Both files of B are
+    // absent too, and trying them would log more errors.
+    Pack("Vuforia/A.xml", "<xml/>");
+    auto m = Make({"A", "B"});
+    Frames(10);
+    ExpectStoppedAt(m, "Vuforia/A.dat");
+    EXPECT_FALSE(fs::exists(Installed("Vuforia/A.xml")));
+}
+
+TEST_F(Install, AMissingDatInALaterSetKeepsTheSetsListedBeforeIt) {
+    // B is listed before A, so the order of the list decides what is installed, not the alphabet.
+    for (const char* f : {"Vuforia/B.dat", "Vuforia/B.xml", "Vuforia/A.xml"}) Pack(f, f);
+    auto m = Make({"B", "A"});
+    Frames(10);
+    ExpectStoppedAt(m, "Vuforia/A.dat");
+    for (const char* f : {"Vuforia/B.dat", "Vuforia/B.xml"}) EXPECT_EQ(Read(Installed(f)), f);
+    EXPECT_FALSE(fs::exists(Installed("Vuforia/A.xml")));
 }
 
 TEST_F(Install, ANameThatWouldLeaveTheFoldersIsRefused) {
